Deleting entries from a list never shrinks the structure that holds them. A list that was once large keeps its branching parts after most of its entries are gone, and an emptied list keeps a skeleton of empty parts. Removing a key that is not there even copies parts that another tree could go on sharing. Each later copy and walk pays for this.

Removal should give this space back, both for deletes and for replaces. The remaining entries, the set of reported changes and older trees must stay as they are. The order of entries and of changes may differ after removals.

The present `Entries::erase` makes every part on the way its own, goes down by the bits of the hash until it reaches a part without branches, and erases the matching entry there. It stops at that point. Its own comment admits that buckets are never merged back and that empty branches stay. The trie therefore only grows: a part starts branching when it has more than `fewEntries` entries, and nothing turns it back into a bucket.

Take nine entries in one list. Nine is more than eight, so the root part branches into sixteen slots. If I delete all nine today, the root part still has its sixteen slots, and some of them point to parts whose `entries` are empty. `whole()` is still not null, although the list has nothing in it. With the new lines, the part becomes one bucket as soon as four entries are left, and after the last removal `whole_` is null, as it is in a map that was never written to.

The second weakness is the absent key. The present code calls `own(whole_)` before it knows whether there is anything to remove. Suppose a map `b` is a copy of `a`, and `b.erase` is called with a key that neither has. Today `b` gets its own copy of the path, so `a.whole()` and `b.whole()` differ although the contents are equal. On an empty map the same call even creates a part. That works against the sharing on which the cheap comparison of two trees rests. I do a `Part::find` first and touch nothing if it answers null. The hash is computed once and serves both the look-up and the removal.

For the removal itself I want a recursion instead of the loop, because the merging has to happen on the way back up. `Part::erase` owns the part, removes from the bucket or descends into the one branch, and then calls `settle` on the same pointer. `settle` turns a branching part with few entries into a bucket and sets the pointer to null if nothing is left. Each level consumes four of the 64 bits of the hash, so the recursion is at most some sixteen levels deep.

The question of when to merge needs a limit. Merging at `fewEntries` would be the obvious choice, but then a list that alternates between eight and nine entries would split and merge on every request. I set `mergedEntries` to half of it, which is four. A part that has just split must lose at least five entries before it merges, and a merged bucket must gain five before it splits again.

I considered keeping a count of entries in every part. It would make the test trivial, but insertion would have to maintain it as well, and insertion only learns at the bottom whether the key is new. Bottom-up merging makes the count unnecessary. When `isMergeable` looks at a part, its branches are already settled, so a branch that still branches has more than four entries by itself and the answer is no. Otherwise the sizes of at most sixteen buckets are added up.

The merge must respect sharing. A sibling branch that gets folded in may still belong to an older tree, so `settle` must not move entries out of it. It collects copies of the entry pointers through `visit` and puts them into the part, which at that point is nobody else's. Older trees keep their parts unchanged. The entries are the same objects as before, so a comparison that goes by the entry's pointer finds no difference in entries that merely moved into another part.

That comparison now meets a branching part on one side and a bucket on the other in the direction of shrinking, too. It probably copes already, because the first split of a bucket produces the same pair the other way round, and `find` takes the shift at which it starts. A test should still cover this case.

The replace in `write` is the other place that removes entries. Today it copies the map into `before`, visits the copy, and calls `entries.erase` for each key that the payload lacks. The merging erase would keep this correct, but every removed entry would cost a look-up, a descent and a check of the slots on each level. Since both maps are tries over the same hash, one pass can do it, and that is what `Part::retain` is for.

`retain` walks the stored trie with the wanted one beside it. Where the wanted side branches, it goes on slot by slot; where it is a bucket, that bucket is passed down as it is, since a bucket can be searched at any level. If the wanted side is null, the whole stored branch goes at once. For a stored bucket with the keys 1, 2 and 3 and a payload with 2 and 3, the present code copies the map and then erases 1 through its path. The new code builds one bucket with 2 and 3. If no key is missing from the payload, `retain` returns false and replaces no part; the writing of the wanted entries that follows still makes its own paths, as it does today.

`Part` is nested in `Entries`, so it may reach `whole_`. That lets me add the operation for two maps as a static function of `Part` without a new declaration in the class itself.

An emptied map should not stay behind in its entry either, because `lists` is copied with every copy of the entry. `dropEmpty` removes the element for a list whose `whole()` is null. I call it at the end of each list in `write` and after the erase in `apply`. Reading a list that an entry lacks has to give an empty map for this to be safe; new entries start without any element in `lists`, so readers probably depend on that already. The references into `lists` are not used after the call.

Callers can notice one thing, which is order. `settle` collects the entries in the order of `visit`, so a list reads the same right after a merge. An entry that is added later goes into the merged bucket and not into its former slot, so it may come at another place than today. Changes of a merged part may also be reported in another order, although their set is the same. The class describes a hash map and promises no order, so I accept this.

Tests should pin down four things. After all entries of a list that has branched are deleted, the entry has no element for it in `lists`, while a tree taken before still finds every key. Deleting from nine entries down to three reports exactly the removed ones, and the three are still found. A replace with fewer keys leaves precisely the payload's keys. Erasing an absent key from a copied map leaves `whole()` equal in both. Adding entries again after a merge, until the part splits once more, would complete the picture.

@@ -5,7 +5,8 @@
  * that neither touched. `compare` skips such shared parts by pointer, which is why finding the
  * changes of a commit costs about as much as the edit itself. `Walk` keeps an explicit stack of
  * steps, opening parts into entries and entries into their lists, and stops at each entry it
- * yields.
+ * yields. A removal settles the parts on its way back up: branches that are left with few entries
+ * become one bucket again, and a part without entries goes, so an empty list has no parts.
  */
 #include "Tree.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t branchCount = 1U << branchBits;
 /** A part with more entries branches, while bits of the hash are left. */
 constexpr std::size_t fewEntries = 8;
+/**
+ * A branching part that is left with no more entries becomes a bucket again. This is less than `fewEntries`, so that
+ * adding and removing one entry in turn does not split and merge each time.
+ */
+constexpr std::size_t mergedEntries = fewEntries / 2;
 // Once the shift reaches 64 no bits are left, and a part keeps growing as a flat vector instead of
 // splitting.
 constexpr std::size_t hashBits = 64;
@@ -85,6 +91,87 @@
       std::ranges::for_each(part->branches, [&](auto const& branch) { visit(branch.get(), visitOne); });
     }
   }
+
+  /** Whether all branches are buckets whose entries are few enough for a single one. */
+  bool isMergeable() const noexcept {
+    std::size_t count = 0;
+    for (auto const& branch : branches) {
+      if (branch == nullptr) {
+        continue;
+      }
+      // Branches settle before the part above them, so one that still branches has too many
+      // entries by itself.
+      if (!branch->branches.empty()) {
+        return false;
+      }
+      count += branch->entries.size();
+    }
+    return count <= mergedEntries;
+  }
+
+  /** After a removal, for a part that nobody else has: merges branches with few entries, and drops an empty part. */
+  static void settle(std::shared_ptr<Part>& at) {
+    if (!at->branches.empty() && at->isMergeable()) {
+      // The pointers are copied, not moved, because another tree may still hold the branches.
+      std::vector<EntryPtr> merged;
+      visit(at.get(), [&](EntryPtr const& entry) { merged.push_back(entry); });
+      *at = Part{.entries = std::move(merged)};
+    }
+    if (at->branches.empty() && at->entries.empty()) {
+      at = nullptr;
+    }
+  }
+
+  /** Only for a key that is there: the path to it is made its own. */
+  static void erase(std::shared_ptr<Part>& at, Zyn::GenericIf const& key, std::size_t hash, std::size_t shift) {
+    Part& part = own(at);
+    if (part.branches.empty()) {
+      std::erase_if(part.entries, [&](EntryPtr const& entry) { return isAt(*entry, key, hash); });
+    } else {
+      erase(part.branches[branchOf(hash, shift)], key, hash, shift + branchBits);
+    }
+    settle(at);
+  }
+
+  /** Removes the entries whose keys `wanted` lacks; false where there are none, and then the part stays shared. */
+  static bool retain(std::shared_ptr<Part>& at, Part const* wanted, std::size_t shift) {
+    if (at == nullptr) {
+      return false;
+    }
+    if (wanted == nullptr) {
+      at = nullptr;
+      return true;
+    }
+    if (at->branches.empty()) {
+      std::vector<EntryPtr> kept = at->entries;
+      auto const isGone = [&](EntryPtr const& entry) {
+        return find(wanted, *entry->key, entry->hash, shift) == nullptr;
+      };
+      if (std::erase_if(kept, isGone) == 0) {
+        return false;
+      }
+      at = std::make_shared<Part>(Part{.entries = std::move(kept)});
+    } else {
+      bool isChanged = false;
+      for (std::size_t i = 0; i < branchCount; ++i) {
+        // A wanted bucket has no slots; it is searched as a whole on every level below.
+        Part const* const within = wanted->branches.empty() ? wanted : wanted->branches[i].get();
+        std::shared_ptr<Part> branch = at->branches[i];
+        if (retain(branch, within, shift + branchBits)) {
+          own(at).branches[i] = std::move(branch);
+          isChanged = true;
+        }
+      }
+      if (!isChanged) {
+        return false;
+      }
+    }
+    settle(at);
+    return true;
+  }
+
+  /** The same for two maps. */
+  static void retain(Entries& entries, Entries const& wanted) { retain(entries.whole_, wanted.whole(), 0); }
 
   static void compare(Part const* before, Part const* after, std::size_t shift, VisitTwo const& visitTwo) {
     // The same pointer is a part that both maps share, so nothing in it differs.
@@ -151,13 +238,10 @@
 
 void Entries::erase(Zyn::GenericIf const& key) {
   std::size_t const hash = Model::hash(key);
-  // The path is copied even when the key is absent. Buckets are never merged back, so empty
-  // branches stay.
-  Part* part = &own(whole_);
-  for (std::size_t shift = 0; !part->branches.empty(); shift += branchBits) {
-    part = &own(part->branches[branchOf(hash, shift)]);
-  }
-  std::erase_if(part->entries, [&](EntryPtr const& entry) { return isAt(*entry, key, hash); });
+  // Looked up first, so that an absent key copies nothing and all parts stay shared.
+  if (Part::find(whole_.get(), key, hash, 0) != nullptr) {
+    Part::erase(whole_, key, hash, 0);
+  }
 }
 
 void Entries::visit(std::function<void(Entry const&)> const& visit) const {
@@ -375,6 +459,13 @@
   return *entry;
 }
 
+/** After a removal: an entry keeps no map for a list without entries. */
+void dropEmpty(Entry& entry, DataNode const& node) {
+  std::erase_if(entry.lists, [&](Entry::List const& list) {
+    return list.node == &node && list.entries.whole() == nullptr;
+  });
+}
+
 /** Adds the payload. With `replaces`, nothing else stays of the node's configuration but keys. */
 void write(DataNode const& node, Entry& into, Entry const& payload, bool replaces) {
   if (replaces) {
@@ -395,18 +486,13 @@
   for (auto const& [list, wanted] : payload.lists) {
     Entries& entries = into.list(*list);
     if (replaces) {
-      // The copy shares the trie, so each `erase` copies its path and the parts being visited stay
-      // as they were.
-      Entries const before = entries;
-      before.visit([&](Entry const& entry) {
-        if (wanted.find(*entry.key) == nullptr) {
-          entries.erase(*entry.key);
-        }
-      });
+      // Both are tries by the same hash, so one pass over the two finds all that has to go.
+      Entries::Part::retain(entries, wanted);
     }
     // Each wanted entry is merged recursively into its counterpart, which is made with its key
     // leaves where it is new.
     wanted.visit([&](Entry const& entry) { write(*list, entryOf(entries, *list, entry.key), entry, replaces); });
+    dropEmpty(into, *list);
   }
 }
 
@@ -428,7 +514,9 @@
   for (Walk walk(schema, before, edit.at, false, &allowance); walk.next();) {
     if (auto const keys = walk.keys(); node.kind == Gnmi::NodeKind::List) {
       // The last key names the entry removed; the others lead to the entry that holds its list.
-      entryAt(root, node, keys.first(keys.size() - 1), false).list(node).erase(*keys.back());
+      Entry& around = entryAt(root, node, keys.first(keys.size() - 1), false);
+      around.list(node).erase(*keys.back());
+      dropEmpty(around, node);
     } else {
       // A replace with an empty payload clears the configuration within the node.
       write(node, entryAt(root, node, keys, false), {}, true);
